When a database file cannot take the indexes of a searched column, for instance because another program holds it locked or its disk is full, the program counts that column as dealt with until it closes. A lock of a few seconds therefore leaves every later search on that column slow all day, even though the file could be written again soon afterwards.

A search made more than five minutes after such a failure should try again to build the missing indexes. Searches made sooner should go ahead without them, as now, so that a lasting fault does not delay each one.

EnsureSearchIndex remembers by a key, made of the path and the index name, which columns it has already handled, and it returns at once when LookedAt() contains that key. The trouble is at the other end of the function. The handler for jet::Error around Build is empty apart from its comment, so control falls through to LookedAt().insert(key) whether the indexes were built or not. A failed build is recorded exactly like a successful one, and nothing in this path distinguishes them later.

Swallowing the error is right in itself. The indexes only make a search faster, and the comment in the handler says that the search then reads the table itself. What is wrong is how long the failure counts. The engine gives up on a file locked by another program after a wait of ten seconds by default, so a lock slightly longer than that is enough. The program may well stay open for a whole working day, and on a large catalogue each of those later searches pays for one unlucky moment.

The simplest cure would be to leave the key out of LookedAt() after a failure, so that the next search tries again. I reject that because a failing attempt can be expensive: it may wait for the lock again, or spend seconds building an index that does not fit on the disk. With a lasting fault, every search would become slower than it is without any indexes. So a failure has to be remembered, but only for a limited time. I choose five minutes, which is long compared with the lock wait and short compared with a working day.

I therefore keep failures apart from successes. LookedAt() holds only the columns whose indexes were built or found, and FailedAttempts() maps the same key to a QElapsedTimer started when the attempt failed. The early return applies when the key is in LookedAt() or when FailedLately says that its timer has not yet expired. I prefer QElapsedTimer to a stored time of day because it measures elapsed time and normally uses a monotonic clock, so correcting the computer's clock should neither block the next attempt nor bring it forward.

Take a search by TITULO at 9:00 while another program holds MUSICA.MDB locked for longer than the engine waits. Build throws, and today the key goes into LookedAt(). A search at 9:03 and another at 9:20 both return at the first check, although the lock is long gone. With the new behaviour the failure starts the timer instead. The search at 9:03 still returns early, because three minutes is within the limit, but the one at 9:20 opens the database again and builds what is missing. If that succeeds, the failure is forgotten and the key goes into LookedAt(), so later searches return at the first check as before.

If the second attempt fails as well, the timer is restarted, so the five minutes always count from the latest failure. If another program has built the indexes in the meantime, the new attempt finds nothing missing and simply records the column as done. The key includes the column, so a failure for TITULO does not hold back the first attempt for INTERPRETE, which is also how it works today. The comparison in hasExpired is strict, so a search at exactly five minutes still counts as recent.

The signature stays the same, and the three search forms go on calling the function as they do. They can notice one difference: on a file that keeps refusing the indexes, a search may now and then be held up again by a new attempt, at most once per column in any five minutes. The error still does not reach them from a failed build. The comment above LookedAt() has to change too, since that set no longer covers columns whose build failed.

A test should make a build fail, remove the cause, call the function again straight away and check that the indexes are still absent and that no error comes out. It should also check that a build which succeeds the first time leaves both indexes in place. The expiry itself is harder to pin down, because the interval is a constant local to this file, and a test of it would have to wait for more than five minutes.

@@ -4,7 +4,9 @@
 #include "jet/Engine.h"
 #include "jet/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -48,8 +50,28 @@
              QLatin1String(order.collation));
 }
 
-// Files and columns already looked at by this program: each column's
-// indexes are built, or found, once.
+// How long a file that could not take a column's indexes (full, locked) is
+// searched without them before they are tried again: each attempt may hold
+// the search up, waiting for another program's lock or building what does
+// not fit.
+const qint64 millisecondsBetweenAttempts = 5 * 60 * 1000;
+
+// The files and columns whose last attempt failed, with the time since then.
+QHash<QString, QElapsedTimer>& FailedAttempts()
+{
+    static QHash<QString, QElapsedTimer> failedAttempts;
+    return failedAttempts;
+}
+
+bool FailedLately(const QString& key)
+{
+    const auto attempt = FailedAttempts().constFind(key);
+    return attempt != FailedAttempts().constEnd()
+           && !attempt.value().hasExpired(millisecondsBetweenAttempts);
+}
+
+// Files and columns whose indexes this program has built, or found: they
+// are not looked at again.
 QSet<QString>& LookedAt()
 {
     static QSet<QString> lookedAt;
@@ -95,7 +117,7 @@
             || column.compare(QString::fromUtf8(index.column), Qt::CaseInsensitive) != 0)
             continue;
         const QString key = path + QLatin1Char('|') + NameOf(index, orders[0]);
-        if (LookedAt().contains(key))
+        if (LookedAt().contains(key) || FailedLately(key))
             return;
         jet::Database database = jet::DBEngine().OpenDatabase(path);
         QStringList missing;
@@ -110,9 +132,13 @@
                 Build(database, path, missing);
             } catch (const jet::Error&) {
                 // The search reads the table itself, as it did before; the
-                // file's fault shows where the program writes to it.
+                // file's fault shows where the program writes to it. It may
+                // be a passing one: a later search tries again.
+                FailedAttempts()[key].start();
+                return;
             }
         }
+        FailedAttempts().remove(key);
         LookedAt().insert(key);
         return;
     }
